In `write_run`, in `write_structure` and in the `values` entries of a rule, a member's name and its value are separate statements, and each member that can be null carries its own if/else. One missing else leaves a key without a value and breaks both the `--json` document and the page's data island. In these three objects, a member's name and its value, or null, should be written as one step, so that the member lists read as lists and are safe to extend. The JSON text must stay byte for byte the same.

The code that writes the run object is a long run of `j.key(...)` statements, each followed by a separate statement for the value. `JsonWriter` offers exactly that interface, and nothing in the shape of the code ties the two statements together. The comment above `write_run` admits the weakness: each key must be followed by exactly one value, and that is why every branch writes null rather than nothing. The rule is kept by attention alone.

The risk sits in the members that can be null. `records`, `errors`, `warnings`, `checksum`, `format` and `stopped_at_line` each take five lines: the key, the if, the value, the else and the null. `validated_lines` takes seven because it has a second source. In `write_structure` the same five-line form appears for `position`, `byte`, `code_point` and `field_no`, and in the values of a rule it appears for `suggestion`, with the test turned round so that null comes first.

Suppose someone adds a nullable member and forgets the else, or copies the `checksum` block and drops its last two lines. The code compiles and works for every run that has the value. For a run without a checksum, the text would probably become `"checksum":"format":"comma"`, which no JSON parser accepts. Since `write_shared_members` is used for the document and for the page alike, both outputs would fail together, and only for the less common runs.

The need is therefore a way to write a whole member in one call, with null as a possible outcome of that call. I put a few small functions in an unnamed namespace at the top of the file: `string_member`, `boolean_member` and `number_member` for values that are always there, and `string_or_null` and `number_or_null` for values that may be missing. Each writes the key first and then exactly one value on every path, so a caller cannot get half a member.

The more obvious home would be `JsonWriter` itself. I decide against that because it changes a shared header and its implementation for the sake of member lists that live here. `key`, `string`, `number`, `boolean` and `null` already do everything that is needed, and functions local to this file can build on them without touching the writer's comma handling.

I also considered a single overloaded `member` function for every type. It looks neat but has a trap: `outcome_word`, `layout_word` and `format_word` return `const char *`, and a pointer converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string_view`. An overload pair for `bool` and `std::string_view` would silently write `"outcome":true`. Separate names for strings, booleans and numbers rule this out and also show the JSON type at the call.

For numbers a template is the right form, because the values come as `int`, `unsigned`, `unsigned long`, `long long` and `unsigned long long`, and `JsonWriter::number` has an overload for each. It has none for plain `long`, where the call would be ambiguous. The casts for `run_epoch` and `code_point` therefore stay at their calls, as does the one for `context_at`, and a short comment tells the next person why a `long` needs one. A forgotten cast is a compile error, not a wrong number.

`number_or_null` gets two forms. One takes a condition and a value, which suits `has_counts` with `records`, or `s.position > 0` with `s.position`. The other takes a `std::optional` and passes `has_value()` and `value_or(0)` to the first. The 0 never reaches the output, because it is only handed over when the condition is false. With this form, `checksum` and `stopped_at_line` no longer need to be dereferenced by hand.

`validated_lines` needs some care because it has three outcomes: its own count, else the records of a run that has counts, else null. I take a local copy of the optional, fill it from `model.records` when it is empty and `has_counts` is set, and write it once. For 500 records and no `validated_lines`, the present code gives `"validated_lines":500`, and so does the new code. If the optional holds 0, the test is on presence, not on the number, so both give 0. Without counts and without a line count, both give null.

The conditions must be carried over exactly, since they differ on purpose. Take a structure error with `position` 0, `byte` 0, `code_point` -1 and `field_no` 0. The present lines write `"position":null`, `"byte":0`, `"code_point":null` and `"field_no":null`. The new calls pass `s.position > 0`, `s.byte >= 0`, `s.code_point >= 0` and `s.field_no > 0`, so the results are the same and a NUL byte still appears as 0. For `suggestion`, the condition becomes `!v.suggestion.empty()`, because the function takes presence where the old branch tested absence.

One difference is hidden from the output: arguments are evaluated before the call, so `format_word` now runs even when `has_command_line` is false, where the branch used to skip it. `input_format` defaults to `comma` in `RecordedRun`, so the function still receives a valid value, and its result is then dropped in favour of null. The other conditional arguments are plain members, apart from the `code_point` cast, and reading them costs nothing.

Temporaries are safe too. `country_words` and `structure_byte_words` return a `std::string` by value, and the new functions take a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and the function has finished with the view by then. Strings from the model keep their full length, embedded NUL bytes included, because the conversion from `std::string` carries the size.

I limit the rewrite to the objects that have a nullable member of their own: the run, an element of `structure`, and a value of a rule. The `structure_errors` elements inside the run, with only a line and a text, stay as they are, since they carry no branch that could go wrong. The comment above `write_run` has to change, because it speaks of branches below that will be gone. The comments on counts, positions and suggestions still hold and stay beside their members.

A test should pin the text byte for byte, since member names, order and nulls are what readers of the document rely on. The useful cases are a run without counts, where `records`, `errors` and `warnings` are all null; a run with counts of 0, where they are 0; and the three outcomes of `validated_lines`. Beyond those, it should cover a structure error with unknown `byte` and `code_point` next to one whose byte is 0, and a value with a suggestion next to one without. Parsing each result as JSON would also catch a key that has lost its value.

@@ -5,12 +5,62 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "numbers.h"
 #include "outputs.h"
 #include "structure.h"
 
 namespace vora_report {
+
+namespace {
+
+// These write a member of the open object whole, its key and then its value. The writer sets no
+// comma after a key, so a key left without a value would spoil the document.
+void string_member(JsonWriter &j, std::string_view name, std::string_view value) {
+  j.key(name);
+  j.string(value);
+}
+
+void boolean_member(JsonWriter &j, std::string_view name, bool value) {
+  j.key(name);
+  j.boolean(value);
+}
+
+// JsonWriter::number has no overload for long, so a caller casts such a value to long long.
+template <typename Number>
+void number_member(JsonWriter &j, std::string_view name, Number value) {
+  j.key(name);
+  j.number(value);
+}
+
+// A member whose value is missing is written as null, never left out, so that a reader finds the
+// same members every time.
+void string_or_null(JsonWriter &j, std::string_view name, bool present, std::string_view value) {
+  j.key(name);
+  if (present)
+    j.string(value);
+  else
+    j.null();
+}
+
+template <typename Number>
+void number_or_null(JsonWriter &j, std::string_view name, bool present, Number value) {
+  j.key(name);
+  if (present)
+    j.number(value);
+  else
+    j.null();
+}
+
+// The 0 only stands in for a missing value and is not written.
+template <typename Number>
+void number_or_null(JsonWriter &j, std::string_view name, const std::optional<Number> &value) {
+  number_or_null(j, name, value.has_value(), value.value_or(0));
+}
+
+} // namespace
 
 // The pointers lead into model.rules, so the result holds only while the model lives and its rules
 // are not added to or removed. The model itself is left in its own order.
@@ -115,94 +165,45 @@
   out += '}';
 }
 
-// Each key must be followed by exactly one value, since the writer leaves out the comma after a
-// key. That is why every branch below writes null rather than nothing, which also keeps the set of
-// members the same for every run.
+// The set of members is the same for every run: a value that the run lacks goes through
+// string_or_null or number_or_null, not through a branch that leaves the member out.
 void write_run(JsonWriter &j, const RunModel &model) {
   j.key("run");
   j.begin_object();
-  j.key("program");
-  j.string(model.code);
-  j.key("record");
-  j.string(model.record_name);
-  j.key("directory");
-  j.string(model.directory);
-  j.key("directory_path");
-  j.string(model.directory_path);
-  j.key("run_time");
-  j.string(model.run_time);
-  j.key("run_epoch");
-  j.number(static_cast<long long>(model.run_epoch));
-  j.key("country");
-  j.number(model.run.country);
-  j.key("country_text");
-  j.string(country_words(model.run.country));
-  j.key("switches_text");
-  j.string(model.switches_text);
-  j.key("data_file");
-  j.string(model.data_path);
-  j.key("institution");
-  j.string(model.institution);
+  string_member(j, "program", model.code);
+  string_member(j, "record", model.record_name);
+  string_member(j, "directory", model.directory);
+  string_member(j, "directory_path", model.directory_path);
+  string_member(j, "run_time", model.run_time);
+  number_member(j, "run_epoch", static_cast<long long>(model.run_epoch));
+  number_member(j, "country", model.run.country);
+  string_member(j, "country_text", country_words(model.run.country));
+  string_member(j, "switches_text", model.switches_text);
+  string_member(j, "data_file", model.data_path);
+  string_member(j, "institution", model.institution);
   // Null tells a run without counts from one that counted 0.
-  j.key("records");
-  if (model.has_counts)
-    j.number(model.records);
-  else
-    j.null();
-  j.key("errors");
-  if (model.has_counts)
-    j.number(model.errors);
-  else
-    j.null();
-  j.key("warnings");
-  if (model.has_counts)
-    j.number(model.warnings);
-  else
-    j.null();
-  j.key("checksum");
-  if (model.checksum)
-    j.number(*model.checksum);
-  else
-    j.null();
-  j.key("format");
-  if (model.has_command_line)
-    j.string(format_word(model.run.input_format));
-  else
-    j.null();
-  j.key("layout");
-  j.string(layout_word(model.run.layout));
-  j.key("explain");
-  j.boolean(model.run.layout.explain);
-  j.key("verbose");
-  j.boolean(model.run.layout.verbose);
-  j.key("warning_level");
-  j.number(model.run.layout.warning_level);
-  j.key("error_limit");
-  j.number(model.run.error_limit);
-  j.key("outcome");
-  j.string(outcome_word(model.outcome));
-  j.key("outcome_text");
-  j.string(model.outcome_text);
-  j.key("stopped_at_line");
-  if (model.stopped_at_line)
-    j.number(*model.stopped_at_line);
-  else
-    j.null();
+  number_or_null(j, "records", model.has_counts, model.records);
+  number_or_null(j, "errors", model.has_counts, model.errors);
+  number_or_null(j, "warnings", model.has_counts, model.warnings);
+  number_or_null(j, "checksum", model.checksum);
+  string_or_null(j, "format", model.has_command_line, format_word(model.run.input_format));
+  string_member(j, "layout", layout_word(model.run.layout));
+  boolean_member(j, "explain", model.run.layout.explain);
+  boolean_member(j, "verbose", model.run.layout.verbose);
+  number_member(j, "warning_level", model.run.layout.warning_level);
+  number_member(j, "error_limit", model.run.error_limit);
+  string_member(j, "outcome", outcome_word(model.outcome));
+  string_member(j, "outcome_text", model.outcome_text);
+  number_or_null(j, "stopped_at_line", model.stopped_at_line);
   // Without a line count of its own, a run that has counts gives its records instead: 500 records
   // and no validated_lines are written as 500.
-  j.key("validated_lines");
-  if (model.validated_lines)
-    j.number(*model.validated_lines);
-  else if (model.has_counts)
-    j.number(model.records);
-  else
-    j.null();
-  j.key("report_errors");
-  j.number(model.error_lines);
-  j.key("report_warnings");
-  j.number(model.warning_lines);
-  j.key("error_records");
-  j.number(model.error_records);
+  std::optional<unsigned long> validated = model.validated_lines;
+  if (!validated && model.has_counts)
+    validated = model.records;
+  number_or_null(j, "validated_lines", validated);
+  number_member(j, "report_errors", model.error_lines);
+  number_member(j, "report_warnings", model.warning_lines);
+  number_member(j, "error_records", model.error_records);
   j.key("structure_errors");
   // Only the line and the text stand here; write_structure writes the same errors in full.
   j.begin_array();
@@ -215,12 +216,9 @@
     j.end_object();
   }
   j.end_array();
-  j.key("structure_error_count");
-  j.number(model.structure_count);
-  j.key("data_changed");
-  j.boolean(model.data_changed);
-  j.key("data_note");
-  j.string(model.data_note);
+  number_member(j, "structure_error_count", model.structure_count);
+  boolean_member(j, "data_changed", model.data_changed);
+  string_member(j, "data_note", model.data_note);
   j.key("command_line");
   j.begin_array();
   for (const std::string &w : model.run.words)
@@ -256,16 +254,10 @@
     j.begin_array();
     for (const ValueCount &v : r->values) {
       j.begin_object();
-      j.key("value");
-      j.string(v.value);
-      j.key("count");
-      j.number(v.count);
-      j.key("suggestion");
+      string_member(j, "value", v.value);
+      number_member(j, "count", v.count);
       // An empty suggestion means there is none, and is written as null.
-      if (v.suggestion.empty())
-        j.null();
-      else
-        j.string(v.suggestion);
+      string_or_null(j, "suggestion", !v.suggestion.empty(), v.suggestion);
       j.end_object();
     }
     j.end_array();
@@ -363,51 +355,24 @@
   j.begin_array();
   for (const StructureError &s : model.structure) {
     j.begin_object();
-    j.key("line");
-    j.number(s.line);
-    j.key("kind");
-    j.string(s.kind);
-    j.key("text");
-    j.string(s.text);
-    j.key("position");
+    number_member(j, "line", s.line);
+    string_member(j, "kind", s.kind);
+    string_member(j, "text", s.text);
     // Positions and field numbers count from 1, so 0 or less is written as null. The byte and the
     // code point are tested with >= 0 instead, because 0 is a real value for them: a NUL byte is
     // written as 0, not null.
-    if (s.position > 0)
-      j.number(s.position);
-    else
-      j.null();
-    j.key("byte");
-    if (s.byte >= 0)
-      j.number(s.byte);
-    else
-      j.null();
-    j.key("byte_text");
-    j.string(structure_byte_words(s, false));
-    j.key("code_point");
-    if (s.code_point >= 0)
-      j.number(static_cast<long long>(s.code_point));
-    else
-      j.null();
-    j.key("utf8");
-    j.boolean(s.utf8);
-    j.key("field_no");
-    if (s.field_no > 0)
-      j.number(s.field_no);
-    else
-      j.null();
-    j.key("field");
-    j.string(s.field);
-    j.key("context");
-    j.string(s.context);
-    j.key("context_at");
-    j.number(static_cast<unsigned long long>(s.context_at));
-    j.key("context_cut_before");
-    j.boolean(s.context_cut_before);
-    j.key("context_cut_after");
-    j.boolean(s.context_cut_after);
-    j.key("fix");
-    j.string(s.fix);
+    number_or_null(j, "position", s.position > 0, s.position);
+    number_or_null(j, "byte", s.byte >= 0, s.byte);
+    string_member(j, "byte_text", structure_byte_words(s, false));
+    number_or_null(j, "code_point", s.code_point >= 0, static_cast<long long>(s.code_point));
+    boolean_member(j, "utf8", s.utf8);
+    number_or_null(j, "field_no", s.field_no > 0, s.field_no);
+    string_member(j, "field", s.field);
+    string_member(j, "context", s.context);
+    number_member(j, "context_at", static_cast<unsigned long long>(s.context_at));
+    boolean_member(j, "context_cut_before", s.context_cut_before);
+    boolean_member(j, "context_cut_after", s.context_cut_after);
+    string_member(j, "fix", s.fix);
     j.end_object();
   }
   j.end_array();
